When the forked writer in aKilledWriterLosesAtMostItsLastLine cannot write its lines, the test hides why. The reason from append is dropped in the child, so the parent reports a bare byte count or a mismatched item much later. If the test gives up before its waitpid, the child is not reaped and may still be running. The test should stop at the first failed append among items 0 to 500 and show its reason. It should report a failed fork as such, state the line counts when they are wrong, and leave no child behind on an early failure.

The child in this test calls log.append up to a million times and looks at the result only through isEmpty(), combined with i == 500. A reason returned by append is therefore discarded. The parent learns one thing from the pipe: whether append number 500 succeeded. That is less than the comment beside the pipe claims, because a successful append 500 does not show that the 500 appends before it succeeded as well.

Suppose append refuses item 17 and accepts everything else. Today the child goes on, item 500 succeeds, and the byte "x" arrives. The parent kills the child and, provided more than 500 lines were written by then, fails in the loop at index 17, where it finds "item 18" instead of "item 17". That looks like a fault in readPlays, although the writer knew the cause. With the new lines the child sends "item 17: " followed by the reason and exits, and the parent's comparison with "x" fails with that text as the actual value.

Now suppose every append fails, for instance because the folder cannot be written. Today the child works through all its iterations before it exits and closes the pipe, and the parent then reports that read returned 0 where 1 was expected. With the new lines the child stops at item 0 and the parent prints the reason at once. If the child dies without writing anything, read returns 0 and the message says that the writer ended early or that the pipe could not be read.

I check the reason only for items 0 to 500. After that the child has announced itself and the kill may land at any moment, so a later refusal must not make it exit. PlayLog stops writing a day at kMaxDayBytes, and a million lines of this kind probably exceed that. If the parent were delayed on a busy machine, a child that exited on a full day would turn a correct run into a failure of the WIFSIGNALED check. Ignoring refusals after item 500 keeps today's behaviour there.

The second weakness is cleanup. QCOMPARE returns from the test function when it fails, so a failure at the read or the kill skips waitpid. An exited child then stays a zombie, and if read itself failed, the child is still appending to a folder that the parent is about to delete. The read end of the pipe is never closed, even in a passing run. A failed fork is also reported only as a short read, so I check child right after the write end is closed, before any guard uses the pid.

I use qScopeGuard for the cleanup because the exits are hidden inside the QtTest macros, and repeating kill, waitpid and close before each check would be easy to get wrong. A small class of my own would do the same with more code. The order of declaration matters: report comes first, then the guard that closes the pipe, then the guard that kills and reaps. Destruction runs in reverse, so the child is gone before its pipe and its folder are. Once waitpid has succeeded I dismiss the reaping guard, because the pid may by then belong to another process.

For the message I keep the existing pipe and send the reason as text. An exit code could not carry the reason, and printing from the child would separate it from the test's own failure. The reason is short, so one write and one read of up to 512 bytes should be enough, and a longer text would merely be truncated. Requiring exactly "x" is as strict as the present check for one byte.

Finally, whole > 500 and read.size() == whole share one QVERIFY, which gives neither number when it fails. I split them so that too few complete lines and a reader that disagrees with the file are told apart, each with its count. A passing run still has to meet the same conditions: more than 500 complete lines, all of them read, in order, after a death by SIGKILL. Forcing a failure by hand, with a report folder that cannot be written, is the way to see the new message.

@@ -14,6 +14,7 @@
 #include "support/os_faults.h"
 
 #include <QDir>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -119,8 +120,8 @@
 {
     QTemporaryDir report;
     const QDateTime start = at("2026-12-08T08:00:00.000Z");
-    // The child writes one byte to this pipe once append number 500 (counting from zero) succeeds,
-    // so at least 501 lines are on disk before the kill.
+    // The child writes "x" to this pipe once appends 0 to 500 have all succeeded, so at least 501
+    // lines are on disk before the kill. If one of them fails, it writes the reason instead.
     int ready[2];
     QCOMPARE(::pipe(ready), 0);
     // The child has its own PlayLog and is killed mid-stream; the parent reads what is left.
@@ -129,19 +130,39 @@
         PlayLog log(report.path(), berlin);
         // A million appends keep the child writing long after the signal is sent, so the kill
         // lands during writing.
-        for (int i = 0; i < 1000000; ++i)
-            if (log.append(play(QString("item %1").arg(i), start.addMSecs(i), i)).isEmpty() &&
-                i == 500)
+        for (int i = 0; i < 1000000; ++i) {
+            const QString why = log.append(play(QString("item %1").arg(i), start.addMSecs(i), i));
+            // Once the parent is told, the child only has to keep writing until it is killed.
+            if (i > 500)
+                continue;
+            if (!why.isEmpty()) {
+                const QByteArray reason = QString("item %1: %2").arg(i).arg(why).toUtf8();
+                (void)!::write(ready[1], reason.constData(), size_t(reason.size()));
+                ::_exit(1);
+            }
+            if (i == 500)
                 (void)!::write(ready[1], "x", 1);
+        }
         ::_exit(0);
     }
     ::close(ready[1]);
-    char byte = 0;
-    QCOMPARE(::read(ready[0], &byte, 1), 1); // the child has written 500 lines
+    const auto closePipe = qScopeGuard([&ready] { ::close(ready[0]); });
+    QVERIFY2(child > 0, "the writer could not be forked");
+    // A check that fails below returns at once; the child must not outlive the report folder.
+    auto reap = qScopeGuard([child] {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+    });
+    char said[512];
+    const ssize_t got = ::read(ready[0], said, sizeof said);
+    QVERIFY2(got > 0, "the writer ended before item 500, or its pipe could not be read");
+    // Anything but "x" is the reason an append failed.
+    QCOMPARE(QByteArray(said, got), "x");
     // SIGKILL gives the writer no chance to finish a line or clean up.
     QCOMPARE(::kill(child, SIGKILL), 0);
     int status = 0;
     QCOMPARE(::waitpid(child, &status, 0), child);
+    reap.dismiss(); // reaped: its pid may now be another process's
     QVERIFY(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     const QString path = report.filePath("plays/2026-12-08.tsv");
     // Newlines minus the header's: the complete lines; a torn last line has no newline and is not
@@ -149,7 +170,8 @@
     const qsizetype whole = test::contentOf(path).count('\n') - 1;
     QList<PlayRecord> read = readPlays(path);
     // Reading must return exactly the complete lines, in order, with item i on line i.
-    QVERIFY(whole > 500 && read.size() == whole);
+    QVERIFY2(whole > 500, qPrintable(QString("only %1 complete lines").arg(whole)));
+    QCOMPARE(read.size(), whole);
     for (qsizetype i = 0; i < read.size(); ++i)
         QCOMPARE(read[i].item, QString("item %1").arg(i));
     // A line cut in the middle: left out, and the next writer starts afresh.
